When the instance lock cannot be taken, Acquire often returns false without a word. Someone whose editor will not start cannot tell whether another editor is running, and in which process, or whether the lock file could not be opened at all.

Please have a refused Acquire put its reason on standard error. If another instance owns the lock, the line should give that owner's process number when it is known, and say so when the owner is in the same process. A successful Acquire stays silent, and the results of Acquire and OwnedElsewhere stay as they are.

Acquire can refuse for several different reasons, and most of them leave no trace. If opening the folder, fstat on it or FolderFault fails, the function closes what it has and returns false. If openat gives no descriptor, the loop simply breaks. If flock fails, ownedElsewhere_ is set from errno and the loop breaks again. If the file at the path is a different one on all three attempts, the loop runs out. Only the check for a plain file of this user's calls Complain.

The commonest refusal is surely the one where another instance owns the lock. OwnedElsewhere already tells the calling code that much, but nobody can tell which process to look for. The cause is simple: the owner locks the file and never writes anything into it, so a contender that has the same file open finds nothing to read there.

So the owner has to leave its process number in the file. The moment for that is after flock has succeeded and the device and inode comparison has shown that the locked file is still the one at the path. Writing any earlier could put a number into a file that has already been unlinked, or into one that somebody else has locked. A separate file for the number would need its own creation and removal, whereas the lock file is already open for reading and writing in both the owner and the contender.

The format is one line, the decimal number followed by a newline, and OwnerLine builds it for both sides. The reader parses the start with strtol, builds the line again from the result and compares it with what it read. This one comparison rejects an empty file, trailing text, a number too large for pid_t and a partial write. If only "43" of "4321\n" reaches the file, the rebuilt line is "43\n", which differs, so no wrong number is reported.

A number can also be stale. An owner that crashes loses its flock but leaves the file behind, and the next owner holds the lock for a moment before it replaces the old content. A contender arriving in that moment would read the dead process's number. I therefore test the number with kill and signal 0, which sends nothing, and drop it unless the call succeeds. A process of another user makes kill fail too, and that is welcome here, because the lock file must belong to this user and its owner is almost certainly this user's process.

The number remains a hint for a person. If the system has reused a dead owner's number for another process of the same user, the check cannot detect it. For this reason nothing in the program may decide by the number: flock alone determines ownership, and the number only goes into the message. It also follows that a failed write must not fail Acquire. RecordOwner returns whether it succeeded, and Acquire deliberately ignores the result, since a full disk is no reason to refuse a lock that is already held.

Two instances in one process exclude each other as well, because flock belongs to the open file. In that case the recorded number equals getpid(), and telling the user to look for a process that turns out to be the one complaining would be confusing. The message then says that another instance in this process owns it. When no usable number is found, it says only that another instance owns it.

Take an owner with process number 4321. Today its lock file gets no content, and a second process calling Acquire gets EWOULDBLOCK, sets ownedElsewhere_ to true and returns false in silence. With the change the file holds "4321\n", the second process still returns false with ownedElsewhere_ true, and it also complains about path_ with "process 4321 owns it". If the test itself holds the flock on an empty file, the reason is "another instance owns it".

As a second example, take a symbolic link at the lock path. O_NOFOLLOW makes openat fail with ELOOP, so fd is -1 and the present code breaks without a message. The new code passes strerror(errno) to Complain before the same break. A flock error other than EWOULDBLOCK is treated alike, and ownedElsewhere_ stays false for it. The errno value has to be turned into text before close(fd), which could overwrite it.

The folder check needs a little care, because it joins system call failures with a fault that FolderFault describes itself. A conditional expression picks strerror(errno) when open or fstat failed and the result of FolderFault otherwise, and a null pointer still means that the folder is fit. The order of the three tests does not change, nor does the closing of dir.

For the loop I do not want a line for every replaced file, since a later attempt may well succeed and a successful Acquire should print nothing. Only the last attempt complains. The bound is now needed in two places, so I give it the name kAttempts and keep its value of 3. When LockFolder returns an empty string, UsableFolder has already put its reason on standard error, so that path needs no second message.

A test should hold the lock in one process, let a child process fail to acquire it, and look for the owner's number on the child's standard error. Other cases worth pinning down are two instances in one process, a locked file that is empty or holds unrelated text, a number left by a process that has ended, and a link at the lock path. Each should also assert that OwnedElsewhere gives the same answer as before. One thing still has to be checked outside this code: a caller that retries Acquire in a tight loop would now print a line each time.

@@ -1,6 +1,7 @@
 #include "plugin/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,36 @@
   if (st.st_uid != getuid()) return "it belongs to another user";
   if ((st.st_mode & 077) != 0) return "others may enter it";
   return nullptr;
+}
+
+// What the owner writes into the lock file: its process number on a line of its own.
+std::string OwnerLine(pid_t owner) { return std::to_string(owner) + "\n"; }
+
+// Names this process in the file it has locked, in place of what an earlier owner left there.
+bool RecordOwner(int fd) {
+  const std::string line = OwnerLine(getpid());
+  return ftruncate(fd, 0) == 0 && pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process that the lock file names; 0 when it names none, or one that is gone or not ours.
+pid_t RecordedOwner(int fd) {
+  char text[32];
+  const ssize_t size = pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  const std::string line(text, static_cast<size_t>(size));
+  const pid_t owner = static_cast<pid_t>(std::strtol(line.c_str(), nullptr, 10));
+  // Anything but exactly the owner's line, such as one cut short, names nobody.
+  if (owner <= 0 || line != OwnerLine(owner)) return 0;
+  // An owner that crashed leaves its number behind until the next one writes its own.
+  return kill(owner, 0) == 0 ? owner : 0;
+}
+
+// Why the file cannot be locked when another instance has locked it.
+std::string OwnerFault(int fd) {
+  const pid_t owner = RecordedOwner(fd);
+  if (owner == 0) return "another instance owns it";
+  if (owner == getpid()) return "another instance in this process owns it";
+  return "process " + std::to_string(owner) + " owns it";
 }
 
 }  // namespace
@@ -69,15 +100,21 @@
   // relative to it, so nothing can be swapped in between.
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st{};
-  if (dir < 0 || fstat(dir, &st) != 0 || FolderFault(st)) {
+  const char* fault = dir < 0 || fstat(dir, &st) != 0 ? std::strerror(errno) : FolderFault(st);
+  if (fault) {
+    Complain(folder, fault);
     if (dir >= 0) close(dir);
     return false;
   }
   // An owner that shut down between our open and our flock has unlinked the file we locked;
   // then lock the file now at the path.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     int fd = openat(dir, kFileName, O_RDWR | O_NONBLOCK | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) break;
+    if (fd < 0) {
+      Complain(path_, std::strerror(errno));
+      break;
+    }
     struct stat opened{};
     if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != getuid()) {
       Complain(path_, "the lock is not a plain file of this user's");
@@ -86,18 +123,23 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       ownedElsewhere_ = errno == EWOULDBLOCK;
+      const std::string why = ownedElsewhere_ ? OwnerFault(fd) : std::string(std::strerror(errno));
+      Complain(path_, why.c_str());
       close(fd);
       break;
     }
     struct stat named{};
     if (fstatat(dir, kFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == named.st_dev &&
         opened.st_ino == named.st_ino) {
+      // The number only serves the message of those kept out; the lock holds without it.
+      RecordOwner(fd);
       folder_ = dir;
       fd_ = fd;
       owned_ = true;
       return true;
     }
     close(fd);
+    if (attempt == kAttempts) Complain(path_, "the file was replaced during every attempt to lock it");
   }
   close(dir);
   return false;
